The SMS library tests spend much of their time on repeated preparation. The fixture reads both built libraries from disk again for every test, and it has the maker's release signed again for every test and every bad-download case, although the content is the same each time. The slow-download test also waits a full second before any data arrives. Please make these tests cheaper to run without dropping or weakening any check. Changes that one case makes to the served files must still not reach the next case, and a test should confirm that.

The cost sits in the fixture. SetUp calls serve(), and serve() calls http.serveRelease with both libraries and the configuration file. According to its header, that call lists the files in a manifest and signs the manifest with the maker's own script, so it probably writes files and starts a child process. That is much heavier than anything else SetUp does here. The inputs are the same on every call with the same signer: the same library bytes, the same Conf and the same TestProgramPath().

The bad-download test multiplies this cost. Its loop calls serve() at the top of each case so that the previous case's change is undone. With SetUp included, a table of N cases has the identical maker's release signed N + 1 times, and a case that calls serve with TestSigner::Other adds another signing. What the loop needs is the original answers back, and a new signature is only the means it uses today to get them.

I therefore split signing from serving. A new signRelease has the release signed on the current server and then copies the five answers it produced: the manifest, its signature, the two libraries and the configuration file. serve() keeps these copies in a function-local static map keyed by signer, and it puts them back with http.respond. A table of N cases then signs the maker's release at most once, and not at all if an earlier test in the same process already did.

I considered undoing only the path that each case touched. That would be cheap as well, but every case would have to declare what it changes, and a forgotten path would silently affect the next case. Restoring all five paths keeps the rule simple, and the calls to serve() stay as they are. Signing in a suite-level setup would also work, but it would need a server of its own, and the release signed by the other key would still need separate handling.

Isolation is the point to be careful about, because tests change answers in place through http.answer, which returns a reference into the server. The kept answers are separate Response values, and QByteArray detaches on write, so flipping a byte or chopping the body on the server does not reach them. Restoring also replaces the whole Response, not just its body. For example, a cutAfter of half the library's size goes back to -1, and a 404 status goes back to 200.

Keying by signer matters because the same paths carry different signatures under the two keys. With a single kept release, a request for TestSigner::Other could return the maker's valid signature, and a case that expects a refusal would get a good download instead. The map cannot confuse the two, and the isEmpty check works as the "not signed yet" test because signRelease always returns five entries. If the first signing goes wrong, later calls repeat the wrong answers. I accept that, since the tests would fail in either case.

The library bytes are a smaller instance of the same waste. The members surem and xroshot each call Bytes when a fixture is constructed, so both files are read for every test. I move the reading into BuiltLibraries(), whose static is filled on first use. I avoid a namespace-scope constant because SuremLibrary() and XroshotLibrary() might depend on something that is only ready once main has started. The members stay and share the same data, so the tests that use them need no change.

The slow-download test loses time differently. chunkDelayMs is a pause before each piece, so with a value of 1000 nothing arrives during the first second of each download, and the test's name suggests that it stops two of them. Simply lowering the delay while keeping 1024-byte pieces would tie the remaining time to the library's size. I derive the piece size from the library instead, as a thirty-second of it plus one byte, with a pause of 200 ms.

Take a library of 16384 bytes. Today it goes out in 16 pieces, the first after 1000 ms and the last after about 16 seconds. With the new values a piece is 513 bytes, which makes 32 pieces, the first after 200 ms and the last after about 6.4 seconds. That still leaves several seconds in which to press a button. Each piece is also about three percent of the file whatever its size, so a progress bar that counts in whole percent should move at the first piece.

The new risk is that a case leaks into the kept release, so a check should pin that down. After the loop I put the release back once more and download again. The handle must be at least 32, the saved file must equal surem byte for byte, and no message may appear. If any case had altered a kept answer that this download uses, the manifest check or the comparison of the file would fail. The existing checks in the loop stay as they are, including the request counts.

@@ -43,6 +43,19 @@
 // This body is served as the configuration file and is compared byte for byte after a download.
 const QByteArray Conf = "server=127.0.0.1:1\r\n";
 
+// The built stand-in libraries, which do not change while the tests run.
+struct LibraryFiles {
+    QByteArray surem = Bytes(SmsSimulator::SuremLibrary());
+    QByteArray xroshot = Bytes(SmsSimulator::XroshotLibrary());
+};
+
+// Read from disk on first use and shared by every test after that.
+const LibraryFiles& BuiltLibraries()
+{
+    static const LibraryFiles files{};
+    return files;
+}
+
 }
 
 class SmsLibraryTest : public SmsTest {
@@ -55,11 +68,34 @@
         serve();
     }
 
-    // The maker's release of both libraries and the configuration file.
+    // The answers of one signed release, each with its path.
+    using Answers = QList<QPair<QString, LoopbackHttpServer::Response>>;
+
+    // The maker's release of both libraries and the configuration file. Signing is the slow part,
+    // so each signer signs it once; later calls put the same answers back over what a test changed.
     void serve(TestSigner signer = TestSigner::Maker)
+    {
+        static QMap<TestSigner, Answers> signedReleases;
+        Answers& answers = signedReleases[signer];
+        if (answers.isEmpty())
+            answers = signRelease(signer);
+        // The server gets copies, so a test that changes an answer in place leaves the kept one
+        // as it was.
+        for (const auto& [path, answer] : answers)
+            http.respond(path, answer);
+    }
+
+    // Has the release signed and gives every answer that it consists of.
+    Answers signRelease(TestSigner signer)
     {
         http.serveRelease({{"upfile/surem.dll", surem}, {"upfile/x_msggate_r.dll", xroshot}, {"upfile/x_msggate.conf", Conf}},
                           TestProgramPath(), signer);
+        const QStringList paths{manifest, manifest + ".sig", "/upfile/surem.dll", "/upfile/x_msggate_r.dll",
+                                "/upfile/x_msggate.conf"};
+        Answers answers;
+        for (const QString& path : paths)
+            answers << qMakePair(path, http.answer(path));
+        return answers;
     }
 
     // Answers the download dialog by its button.
@@ -84,8 +120,8 @@
     PinnedTestKey key;
     LoopbackHttpServer http;
     QString shownAddress;
-    const QByteArray surem = Bytes(SmsSimulator::SuremLibrary());
-    const QByteArray xroshot = Bytes(SmsSimulator::XroshotLibrary());
+    const QByteArray surem = BuiltLibraries().surem;
+    const QByteArray xroshot = BuiltLibraries().xroshot;
     // Request paths start with a slash, so the manifest path gets one to compare equal.
     const QString manifest = "/" + TestManifestPath();
 };
@@ -169,8 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
-        // Each case starts again from the maker's release, so changes from earlier cases do not
-        // carry over.
+        // The maker's release is put back, without signing it again, so changes from earlier cases
+        // do not carry over.
         serve();
         c.change();
         // Requests from earlier cases are subtracted, so each case counts only its own.
@@ -184,6 +220,16 @@
         EXPECT_TRUE(dialogs.last().contains(c.message)) << dialogs.last().toStdString();
         EXPECT_EQ(http.requests().size() - before, c.requests);
     }
+
+    // None of the changes above reached the release that serve() puts back: it still downloads.
+    dialogs.clear();
+    serve();
+    pressDownload();
+    const int handle = LoadSuremLibrary(nullptr);
+    EXPECT_GE(handle, 32);
+    EXPECT_EQ(Bytes(SmsSettings().DownloadFolder + "/surem.dll"), surem);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    FreeSuremLibrary(handle);
 }
 
 // The configuration file names the service's address: it is checked as the library is, and an
@@ -237,9 +283,10 @@
 // 취소 stops a slow download and the dialog stays; its close box stops it and counts as declined.
 TEST_F(SmsLibraryTest, ASlowDownloadIsStoppedByItsButtonOrItsCloseBox)
 {
-    // 1024-byte chunks one second apart keep the download running long enough to be interrupted.
-    http.answer("/upfile/surem.dll").chunkSize = 1024;
-    http.answer("/upfile/surem.dll").chunkDelayMs = 1000;
+    // About 32 pieces, 200 ms apart, whatever the library's size: the first arrives soon, and the
+    // download still runs for seconds, long enough to be interrupted.
+    http.answer("/upfile/surem.dll").chunkSize = int(surem.size() / 32) + 1;
+    http.answer("/upfile/surem.dll").chunkDelayMs = 200;
     QStringList seen;
     int step = 0;
     onModal<TFrmDllDownLoad>([&](TFrmDllDownLoad* d) {
